Tracks cut from an album image never benefit from several cores when the encoder reads extra audio around them for gapless joins. However long such a track is and however many cores the file may use, one coder does all the work, while an ordinary file of the same length is split. Long tracks of an image should be split under the same minimum length, counted on the track itself, and still join cleanly: the extra audio must be dropped by gapless players exactly as it is now, and a checked output must still match the track's length.

The cause is a single condition in EncodeSplit. It returns TSplitOutcome::NotSplit as soon as run.leadIn or run.leadOut is above zero, before it looks at the length. Those two fields count the frames of context read before and after a stretch, so nearly every track of an image that gets context goes to one coder, whatever splitCores_ says.

The comment above that condition gives the reason: the split writer completes its own information frame and knows nothing of context. That matters because context is only harmless when the information frame tells a player to drop it. In FinishStream, the one-coder path does this by adding leadIn and leadOut to the delay and padding with AddInfoTagTrim before the finished frame is written. The split path has no such step, so refusing to split was the safe choice.

Nothing about context itself prevents splitting, though. To the split writer, a stretch with its context is just a slightly longer input. It states a delay and padding that return exactly that longer input, and adding the context to those two numbers makes the frame describe the track alone. The missing piece is to apply the same correction after SplitEncode reports Done.

One alternative is to split the track without its context. That needs no correction, but each edge would then be coded as a cut into silence, and avoiding that is the whole purpose of the context. Another is to teach the split writer about context through TSplitJob, which spreads one concern over a second component although a correction afterwards is enough. I prefer to keep it where leadIn and leadOut already live.

A third option is to correct the frame in the file for both paths, in one place. It looks tidy, but it would make the one-coder path depend on reading its output back, which it does not need for this today, since it holds the finished frame in run.output. So both paths share the correction itself, as FileRun::MarkContext on bytes in memory, and only the split path reads the frame from the file first and writes it back.

Reading back needs some care because the temporary file is open for writing only. WriteGainTags already opens it through ReadablePath and reads up to 4096 bytes at audioStart. I move that into a small class, TReadBack, which closes its descriptor in its destructor, and use it in both places. WriteGainTags keeps its behaviour: if nothing can be read or parsed, it returns without touching the frame.

For the context, a silent return would be wrong, since the track would then play with pieces of its neighbours. I therefore open the reader before SplitEncode starts. If the output cannot be opened for reading, EncodeSplit answers NotSplit while nothing has been written, and one coder encodes the track as it does now. If the read or the correction fails after the split, MarkContext raises the message FinishStream already uses, that the information frame cannot mark the track's edges. The stream is still marked open at that point, so the FileRun destructor closes it.

The workers must also read the right audio. The openSource lambda currently captures InputFirstFrame and InputFrames, while job.inputFrames comes from run.source, which includes the context. Lifting the condition alone would therefore start every worker leadIn frames too late and promise more frames than the stretch holds. The start becomes InputFirstFrame - run.leadIn, and with context the count is the total that run.source reports. Without context leadIn is zero and the count stays InputFrames, so an ordinary file or a stretch without context opens exactly as before.

The minimum length needs a decision too. The frames variable in EncodeSplit includes the context, and comparing it with SplitMinimumSeconds would let up to 2304 borrowed frames push a short track over the limit. I compare the track's own frames instead, through a helper, OwnFrames, which subtracts leadIn and leadOut and passes a negative unknown length through. Commit does the same subtraction for the expected length and the input's seconds, so it can use that helper and the two cannot drift apart.

Take a 44100 Hz image with a track that starts at frame 441000 and runs for 10584000 frames, with 1152 frames of context on each side. Today run.leadIn is 1152, so the condition is true and one coder encodes all 10586304 frames. With the new code, 10584000 is compared with 882000, the default minimum of 20 seconds at this rate, and the track qualifies. Each worker opens the input at frame 439848 with a count of 10586304. If the split writer states a delay of 576 and a padding of 1000, the frame ends up with 1728 and 2152, which leaves 10584000 frames to play.

Now take a track of 881000 frames in the same image, again with context on both sides. Its source reports 883304 frames, which is above 882000, but OwnFrames returns 881000, so it stays with one coder. The first track of an image has leadIn 0 and probably leadOut 1152. HasContext is still true there, the workers start at frame 0 with an explicit count, and only the padding grows.

The information frame's delay and padding fields hold 12 bits each, so a sum above 4095 makes AddInfoTagTrim fail. One coder has the same limit with the same context, and the split writer's own values are probably close to one coder's, so I expect no new failures; that is worth confirming with a test. The order of writes also holds: the correction happens before Commit, so the gain tags, the tag at the end and the verification all see the corrected frame. WriteGainTags reads that frame afresh and changes its loudness fields, so it keeps the new delay and padding.

With ReplayGain, job.meters hears the input the workers keep, and that includes the context. One coder's meter probably hears the same borrowed frames, so the two paths should agree on what is measured. Callers will notice one thing: with several cores, a long track's MP3 is now a joined stream and need not match one coder's output byte for byte. Its sound length and its edges are what must stay the same.

A test should encode a stretch from the middle of a longer input with SplitCores above 1, a small SplitMinimumSeconds and the VBR header on, with VerifyOutput and VerifyDecode set, so that a wrong delay or padding fails the conversion. It should also read the information frame and check that the stated delay exceeds that of an ordinary split file by 1152. Further cases are the first and last track of an image, a stretch just under the minimum whose context would carry it over, and ReplayGain together with context, where the gain fields and the trimmed edges must both survive in the same frame.

@@ -115,6 +115,32 @@
     uint64_t next_ = 0; // where the source stands; UINT64_MAX after a failed read
 };
 
+// Reads back what was written to an output that is not committed yet: the temporary file itself
+// is open for writing only, so it is opened once more through its path.
+class TReadBack {
+public:
+    explicit TReadBack(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadBack() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReadBack(const TReadBack&) = delete;
+    TReadBack& operator=(const TReadBack&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes from `at` on, as many as any MP3 frame needs or the file has; empty when they
+    // cannot be read.
+    std::vector<uint8_t> FrameAt(int64_t at) const {
+        std::vector<uint8_t> bytes(4096);
+        const ssize_t got = IsOpen() ? ::pread(fd_, bytes.data(), bytes.size(), at) : -1;
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Everything one file holds while it is converted. The destructor releases what exists; the
@@ -124,6 +150,31 @@
         : inputPath(input), outputPath(output), out(output) {}
     ~FileRun() {
         if (streamOpen) beCloseStream(stream);
+    }
+
+    // Whether `source` reads more than the stretch asked for.
+    bool HasContext() const { return leadIn > 0 || leadOut > 0; }
+    // The frames of the stretch itself, without its context; negative when unknown.
+    int64_t OwnFrames() const {
+        const int64_t frames = source->TotalFrames();
+        return frames < 0 ? frames : frames - leadIn - leadOut;
+    }
+    // Adds the context to the delay and padding stated by the information frame in `bytes`, so
+    // that a gapless player drops it. Returns the frame's size.
+    uint32_t MarkContext(uint8_t* bytes, size_t size) const {
+        TMp3Frame frame;
+        if (size == 0 || !ParseMp3Frame(bytes, size, frame) ||
+            !AddInfoTagTrim(bytes, frame, uint32_t(leadIn), uint32_t(leadOut)))
+            throw ELameError("Write error: " + outputPath +
+                             ": the information frame cannot mark the track's edges");
+        return frame.size;
+    }
+    // The same for an information frame that is already complete in the output file.
+    void MarkContextInOutput(const TReadBack& written) {
+        std::vector<uint8_t> bytes = written.FrameAt(audioStart);
+        const uint32_t size = MarkContext(bytes.data(), bytes.size());
+        if (const int e = out.WriteAt(audioStart, bytes.data(), size))
+            throw ELameError(FailureText("Write error", outputPath, e));
     }
 
     std::string inputPath;
@@ -373,10 +424,18 @@
 TSplitOutcome TMp3Encoder::EncodeSplit(FileRun& run) {
     const TAudioSource& source = *run.source;
     const int64_t frames = source.TotalFrames();
-    // The split writer completes its own information frame, which knows nothing of context.
-    if (splitCores_ <= 1 || frames < 0 || run.leadIn > 0 || run.leadOut > 0 ||
-        double(frames) < SplitMinimumSeconds * source.SampleRate())
+    // The track's own length counts: its context brings no short track over the minimum.
+    if (splitCores_ <= 1 || frames < 0 ||
+        double(run.OwnFrames()) < SplitMinimumSeconds * source.SampleRate())
         return TSplitOutcome::NotSplit;
+    // The split writer completes the information frame in the output itself and knows nothing of
+    // context, so the context is marked there afterwards. Where the output cannot be read back,
+    // one coder takes the track: it marks the context before it writes the frame.
+    std::optional<TReadBack> written;
+    if (run.HasContext()) {
+        written.emplace(run.out.ReadablePath());
+        if (!written->IsOpen()) return TSplitOutcome::NotSplit;
+    }
     TSplitJob job;
     job.settings = run.settings;
     job.inputFrames = static_cast<uint64_t>(frames);
@@ -385,8 +444,10 @@
     headerless.rate = source.SampleRate();
     std::optional<float> scale;
     if (run.applied) scale = GainFactor(*run.applied);
-    job.openSource = [path = run.inputPath, headerless, first = InputFirstFrame,
-                      count = InputFrames, scale] {
+    // Every worker opens the same frames as run.source: the stretch with its context, if any.
+    const int64_t first = InputFirstFrame - run.leadIn;
+    const int64_t count = run.HasContext() ? frames : InputFrames;
+    job.openSource = [path = run.inputPath, headerless, first, count, scale] {
         return std::make_unique<FileSampleSource>(path, headerless, first, count, scale);
     };
     // The split writer appends at the descriptor's position and completes the information frame
@@ -408,6 +469,7 @@
     };
     const TSplitOutcome outcome = SplitEncode(job);
     if (outcome == TSplitOutcome::Done) {
+        if (written) run.MarkContextInOutput(*written);
         beCloseStream(run.stream);
         run.streamOpen = false;
     }
@@ -469,14 +531,7 @@
         if (beInfoTagFrame(run.stream, run.output.data(), static_cast<uint32_t>(run.output.size()),
                            &tagSize) == BE_OK &&
             tagSize > 0) {
-            if (run.leadIn > 0 || run.leadOut > 0) {
-                TMp3Frame frame;
-                if (!ParseMp3Frame(run.output.data(), tagSize, frame) ||
-                    !AddInfoTagTrim(run.output.data(), frame, uint32_t(run.leadIn),
-                                    uint32_t(run.leadOut)))
-                    throw ELameError("Write error: " + run.outputPath +
-                                     ": the information frame cannot mark the track's edges");
-            }
+            if (run.HasContext()) run.MarkContext(run.output.data(), tagSize);
             if (const int e = run.out.WriteAt(run.audioStart, run.output.data(), tagSize))
                 throw ELameError(FailureText("Write error", run.outputPath, e));
         }
@@ -489,8 +544,7 @@
     if (run.loudness || run.applied) WriteGainTags(run);
     if (const int e = run.out.Write(run.tag.Back.data(), run.tag.Back.size()))
         throw ELameError(FailureText("Write error", run.outputPath, e));
-    int64_t frames = run.source->TotalFrames();
-    if (frames >= 0) frames -= run.leadIn + run.leadOut;
+    const int64_t frames = run.OwnFrames();
     const uint32_t rate = run.source->SampleRate();
     if (VerifyOutput) {
         // The unnamed temporary is read back through its descriptor's path.
@@ -543,14 +597,9 @@
     }
     if (!g || !settings_.WriteVBRHeader) return;
     // Players that read no ID3 tag find the track's values in the information frame.
-    std::vector<uint8_t> frame(4096);
-    // The temporary file is open for writing only; it is read through its path.
-    const int fd = ::open(run.out.ReadablePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t got = ::pread(fd, frame.data(), frame.size(), run.audioStart);
-    ::close(fd);
+    std::vector<uint8_t> frame = TReadBack(run.out.ReadablePath()).FrameAt(run.audioStart);
     TMp3Frame info;
-    if (got <= 0 || !ParseMp3Frame(frame.data(), size_t(got), info) ||
+    if (frame.empty() || !ParseMp3Frame(frame.data(), frame.size(), info) ||
         !SetInfoTagLoudness(frame.data(), info, &g->Peak, &g->Gain, nullptr))
         return;
     if (const int e = run.out.WriteAt(run.audioStart, frame.data(), info.size))
